SetDefaultPrinterA refuses a printer of this computer when the computer's name stands before it, as in "\\THIS\NAME", although the printer is installed. A default printer entry that another program wrote in that form is no better off: GetDefaultPrinterA returns a text that matches no installed printer's name, and the default stays behind when its printer goes. Please accept that form for local printers, with the printer's name or its share name. GetDefaultPrinterA should then report the installed printer's own name, and such a default should pass on once it leads to no installed printer. Other names should work as they do now.

SetDefaultPrinterA looks for the wanted printer by comparing the caller's whole text with p.name for each local printer. A name with this computer in front can therefore never match, because p.name holds only the bare name. The variable chosen stays null and the call fails with ERROR_INVALID_PRINTER_NAME, even though the caller has named an installed printer correctly.

The same form causes trouble when it is already in the device entry. That entry is ordinary user data, in the registry or in win.ini, so a program can write it without going through SetDefaultPrinterA. GetDefaultPrinterA hands back the text before the first comma unchanged, and PrinterGone compares that same text with the name of the printer that went. The first gives callers a name that differs from the installed printer's own name. The second never recognises the default as gone, so the entry keeps pointing at a removed printer.

Two helpers I need are already declared in the spooler's internal header. SplitRemotePrinterName separates "\\SERVER\PRINTER" into its two halves, and IsLocalComputerName accepts a computer name with or without the leading backslashes. SplitOwnPrinterName combines them and is true only when the computer named is this one. I rely on SplitRemotePrinterName splitting this computer's name like any other; its comment says so, but its body still has to be checked.

Next comes one lookup, FindPrinter, which returns the printer that a name leads to, or null. For a plain name it compares printer names without regard to case, exactly as the present loop does. For a name with this computer in front it compares the part after the computer and also considers share names. OpenPrinterA takes either the name or the share name for a printer of another computer, so the qualified form should offer both here too. A plain share name stays refused, because accepting it would widen what SetDefaultPrinterA takes beyond the form in question.

A share name can equal another printer's name, so the order matters. FindPrinter returns at once on a printer name and only remembers the first matching share, which it returns after the loop. A printer's own name therefore wins wherever it stands in the list. The present loop keeps the last match and the new one returns the first, but printer names are registry keys, so two of them should not differ only in case and the result is the same.

Take a computer called OFFICE1 with a printer "Laser", shared as "LJ", on port LPT1:. Today SetDefaultPrinterA("\\OFFICE1\Laser") compares "Laser" with the full text, finds nothing and returns FALSE. With FindPrinter the compared part is "Laser", the printer is found, and DeviceOf builds the entry from printer.name, so the entry starts with "Laser," and ends with ",LPT1:". "\\OFFICE1\LJ" gives the same entry through the share. I do not store the caller's spelling, because the bare name is what this code writes for every other local printer.

For reading, suppose the entry begins with "\\OFFICE1\LJ,". GetDefaultPrinterA returns "\\OFFICE1\LJ" today and needs 13 characters with the terminating NUL. Through DefaultPrinterName it returns "Laser" and needs 6. The size is computed from the resolved name, so the too-small-buffer answer and the copied text agree. A caller notices this change, and it is the desired one: the returned name can now be compared with the names of the installed printers.

If the qualified entry leads to no installed printer, DefaultPrinterName returns the entry's text as it stands. I prefer that to reporting no default, because GetDefaultPrinterA already returns a plain name without checking that the printer exists. A plain name, or one with another computer in front, is returned before any printer list is read, so those entries cost nothing extra. An entry without a printer name is still empty and still ends in ERROR_FILE_NOT_FOUND.

PrinterGone needs a slightly different test. Stripping the computer from the entry and comparing the rest with the removed printer would cover "\\OFFICE1\Laser" but miss "\\OFFICE1\LJ", because the share disappears together with the printer's record. So for a qualified entry I ask whether it still leads to one of the printers left, and pass the default on when it does not. This relies on ReadPrinters no longer listing the removed printer, which the present choice of left.front() relies on as well. For a plain entry the comparison with the removed printer's name stays.

That test has one wider effect: if a qualified entry already led nowhere, the removal of any local printer replaces it. I think this is right, since such a default cannot be used and the removal is the moment at which this function repairs the entry. An entry for another computer's printer is not split by SplitOwnPrinterName, so it goes through the plain comparison and stays. The printer list is now read before the decision instead of after it, which costs one extra registry read per removal when the default is unaffected.

An alternative is to rewrite a qualified entry into the bare name the first time it is read. I reject that, because GetDefaultPrinterA would then write to the user's settings, and a query should not do so. Resolving the name on each read gives callers the same answer and leaves the stored text alone until the default really changes. Calling SetDefaultPrinterA with no name likewise keeps a qualified entry, since its check only asks whether the entry names a printer.

Tests should set the default through the computer-qualified name and through the qualified share, and expect GetDefaultPrinterA to return the bare name each time. They should also pin the refusal of a plain share name and of a qualified name that matches nothing. With an entry written directly in the qualified form, removing its printer should hand the default to the first printer left, while removing a different printer should leave the entry untouched. One case with a share equal to another printer's name should fix the precedence.

@@ -5,6 +5,10 @@
 // and Me keep the file itself, naming the printer's driver module in the
 // middle field. When the default printer goes, the first printer left
 // becomes the default, or none is.
+//
+// A printer of this computer may also be named with the computer before it,
+// "\\THIS\NAME" or "\\THIS\SHARE", by a caller or by an entry that another
+// program wrote. The entries written here hold the printer's own name.
 #include <cstring>
 #include <string>
 
@@ -55,6 +59,29 @@
 // The printer's name in a device entry: its text up to the first ",".
 std::string DevicePrinter(const std::string& device) { return device.substr(0, device.find(',')); }
 
+// "\\THIS\PRINTER", this computer's name before a printer, into "PRINTER";
+// false for any other name, another computer's printer among them.
+bool SplitOwnPrinterName(const std::string& name, std::string& printer) {
+    std::string server;
+    return SplitRemotePrinterName(name, server, printer) && IsLocalComputerName(server.c_str());
+}
+
+// The one of this computer's printers that a name leads to, null when there
+// is none. With this computer's name before it, the name may be the
+// printer's share name too; a printer of that very name comes first.
+const winshim::PrinterDescription* FindPrinter(const std::vector<winshim::PrinterDescription>& printers,
+                                               const std::string& wanted) {
+    std::string own;
+    const bool qualified = SplitOwnPrinterName(wanted, own);
+    const std::string& name = qualified ? own : wanted;
+    const winshim::PrinterDescription* shared = nullptr;
+    for (const winshim::PrinterDescription& p : printers) {
+        if (EqualsNoCaseAscii(p.name, name)) return &p;
+        if (qualified && !shared && !p.share.empty() && EqualsNoCaseAscii(p.share, name)) shared = &p;
+    }
+    return shared;
+}
+
 std::string DeviceOf(TargetMachine& machine, const winshim::PrinterDescription& printer) {
     std::string middle = "winspool";
     if (!machine.facts.nt) {
@@ -65,6 +92,18 @@
     return printer.name + "," + middle + "," + printer.port;
 }
 
+// The default printer's name, empty when there is none. An entry with this
+// computer's name before the printer gives the printer's own name; any other
+// entry, and one that leads to no printer, gives its text as it stands.
+std::string DefaultPrinterName(TargetMachine& machine) {
+    const std::string entry = DevicePrinter(ReadDevice(machine));
+    std::string own;
+    if (!SplitOwnPrinterName(entry, own)) return entry;
+    const std::vector<winshim::PrinterDescription> printers = ReadPrinters(machine);
+    const winshim::PrinterDescription* printer = FindPrinter(printers, entry);
+    return printer ? printer->name : entry;
+}
+
 }  // namespace
 
 namespace winshim::detail {
@@ -72,9 +111,15 @@
 void PrinterGone(TargetMachine& machine, const std::string& printer) {
     // Only this computer's user has a default printer here.
     if (machine.connected) return;
-    const std::string device = ReadDevice(machine);
-    if (device.empty() || !EqualsNoCaseAscii(DevicePrinter(device), printer)) return;
+    const std::string entry = DevicePrinter(ReadDevice(machine));
+    if (entry.empty()) return;
     const std::vector<winshim::PrinterDescription> left = ReadPrinters(machine);
+    // A share name went with its printer, so an entry with this computer's
+    // name is judged by whether it still leads to a printer.
+    std::string own;
+    const bool gone =
+        SplitOwnPrinterName(entry, own) ? !FindPrinter(left, entry) : EqualsNoCaseAscii(entry, printer);
+    if (!gone) return;
     WriteDevice(machine, left.empty() ? std::string() : DeviceOf(machine, left.front()));
 }
 
@@ -87,7 +132,7 @@
     }
     std::shared_ptr<TargetMachine> machine = LocalSpooler();
     if (!machine) return FALSE;
-    const std::string printer = DevicePrinter(ReadDevice(*machine));
+    const std::string printer = DefaultPrinterName(*machine);
     if (printer.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
@@ -114,8 +159,7 @@
         if (!DevicePrinter(ReadDevice(*machine)).empty()) return TRUE;
         if (!printers.empty()) chosen = &printers.front();
     } else {
-        for (const winshim::PrinterDescription& p : printers)
-            if (EqualsNoCaseAscii(p.name, wanted)) chosen = &p;
+        chosen = FindPrinter(printers, wanted);
     }
     if (!chosen) {
         SetLastError(ERROR_INVALID_PRINTER_NAME);
